The joystick tests in the event pump's suite check very little. They describe a single device, with two axes and one hat. They only ever push the hat up-left, down-right or back to the centre, so a mix-up of its horizontal and vertical axes can go unnoticed. Please cover all nine hat positions and devices with other counts of axes and hats. Also cover button 0, the release of button 14, ignored buttons while no joystick is open, closing by setting 0, and opening the joystick again after it was closed. Keep every existing check.

The joystick tests play a Linux joystick through a FIFO, and SDL_LINUX_JOYSTICK tells SDL what shape the device has. That text is fixed in SetUp as two axes, one hat and no balls. Every joystick test therefore runs against the same arrangement, and the hat's records are always sent with the literal numbers 2 and 3.

The contract in i_ctrl.h is wider than that. It says that virtual axis n counts the real axes first and then two axes per hat, horizontal and vertical, each at -32767, 0 or +32767. With one fixed shape, nothing checks that the hats start after the device's actual number of axes, or that a second hat follows the first. A reader that simply assumed two real axes and one hat would satisfy the present checks.

The hat positions have a sharper weakness. The present test sends -32767 on both hat axes, then 32767 on both, then 0 on both. Because the vertical axis changes sign, the expected pairs are (-32767, 32767), (32767, -32767) and (0, 0). In each pair the vertical reading is the exact negation of the horizontal one.

That means a reader which confuses the two directions can pass. Suppose it derives the horizontal reading from the up and down bits, and the vertical one from the left and right bits, with signs to match. For the raw pair (-32767, -32767) it still returns -32767 and 32767, as wanted. For a hat pushed only to the left, with raw values -32767 and 0, it would return 0 and 32767, where -32767 and 0 are right. No present case sends such a pair.

I want a table of all nine positions in that test, each with its raw values and expected readings. The three existing positions stay first and in their present order, so the old sequence of moves is still exercised. The straight directions and the two remaining diagonals follow. The real axes hold 1000 and -2000 throughout, and each row compares all five readings, including axis 4, which must read 0.

Comparing the readings as one vector is better than five separate expectations per row. A mismatch then prints the whole picture, which shows at once whether values are swapped, shifted or lost. A small helper, Axes, collects the first few virtual axes for this, and the row's position name goes into the failure message.

For other shapes I considered a value-parameterised fixture, but each shape needs its own expected vector, and the interesting questions differ. Separate tests say more clearly what each one is about. They only need a way to state the shape before Start, so the setenv call moves out of SetUp into a helper, Describe, which takes the counts of axes and hats. SetUp still calls it with 2 and 1, so a test that does not care gets the device it has today.

The helper also remembers the number of real axes. SendHat uses that number to address a hat: the hat's first record number is the axis count plus twice the hat's index, and the vertical one follows. For the default device and hat 0 this gives 2 and 3, which are the numbers the present test writes out. For two axes and hat 1 it gives 4 and 5.

Three shapes seem enough. With three axes and one hat, the hat has to move to virtual axes 3 and 4, and axis 2 becomes a real one that keeps its value of 3000. With two axes and two hats, the second hat has to sit at 4 and 5, and centring the first hat must leave the second alone. With four axes and no hat, the readings must end after the fourth axis. None of these queries goes beyond index 6.

The button test has a gap at its lower end. Its comment says that codes run from 273 plus the button number, yet the lowest code it checks is 274, for button 1. Button 0 should therefore give 273, and I add its press and release through the device. At the upper end only the press of button 14 is checked, so I also release it and expect code 287 with ev_keyup. The releases of button 15 and of joystick 1's button must post nothing, just as their presses do.

The last test opens the joystick by changing joystick_device, and closes it with the out-of-range setting 7. It looks at axis 0 only, so a hat that kept its last position after the close would not be noticed. I let the hat's right position wait in the FIFO next to the axis value of 500. After opening, the readings must be 500, 0, 32767, 0 and 0, and after closing all five must be 0.

The header also documents 0 as the setting for no joystick, and that way of closing an open device is not exercised here. I cover it after the device has been opened a second time, which is worth pinning in its own right: a pump that remembered a stale choice after the 7 would fail to open the device again. The value for the second opening is -700, so it cannot be confused with the earlier 500. I keep two pumps there, for the reason the present comment gives about opening and reading in one call. After each close, a pushed button of joystick 0 must post nothing, since that joystick exists but is not open. I pump once after changing the setting and only then push the button, so the check does not rest on whether the pump looks at the setting before or after the queue.

I leave two things out on purpose. A started program with -nojoy and a device present would be interesting, but it depends on how startup treats whatever an earlier test in the same process left open, and that still has to be checked. Raw hat values between 0 and 32767 would mostly test SDL's own conversion. The expectations I do write follow from the header's description and from the rules that the present checks already state.

The comments need to follow. The one above the fixture says that the device has two axes and one hat, which becomes only the default, and the file's opening comment mentions just the hats. The explanation of SDL's format belongs with the code that now builds the text. Nothing outside the tests changes, and every value the present joystick checks compare is still compared.

@@ -1,7 +1,8 @@
 // The event pump under Xvfb: synthetic SDL events become the engine's
 // events (the key table, the keypad, Caps Lock pairs, characters without a
 // key code, Alt+Tab, mouse buttons and motion), focus changes and the close
-// request change the window state, and a joystick's hats read as virtual axes.
+// request change the window state, and a joystick's axes and hats, however many
+// it has, read as virtual axes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -389,8 +390,8 @@
 }
 
 // A joystick device of the Linux joystick interface, played by a FIFO: SDL
-// reads js_event records from it, and SDL_LINUX_JOYSTICK tells it that the
-// device has two axes and one hat.
+// reads js_event records from it, and SDL_LINUX_JOYSTICK tells it how many
+// axes and hats the device has: two and one, unless a test calls Describe.
 class JoystickTest : public ControlTest
 {
 protected:
@@ -407,8 +408,7 @@
         fifo = open(device.c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(fifo, 0);
         setenv("SDL_JOYSTICK_DEVICE", device.c_str(), 1);
-        // SDL's format is the quoted device name, then the counts of axes, hats and balls.
-        setenv("SDL_LINUX_JOYSTICK", ("'" + device + "' 2 1 0").c_str(), 1);
+        Describe(2, 1);
     }
     void TearDown() override
     {
@@ -431,6 +431,37 @@
         ASSERT_EQ(write(fifo, &event, sizeof(event)), static_cast<ssize_t>(sizeof(event)));
     }
 
+    // Sets the shape of the device. It has to be in place when the joystick is opened, so a test
+    // that wants another shape than SetUp's calls this before Start.
+    void Describe(int axes, int hats)
+    {
+        real_axes = axes;
+        // SDL's format is the quoted device name, then the counts of axes, hats and balls.
+        const std::string shape = "'" + device + "' " + std::to_string(axes) + " " +
+                                  std::to_string(hats) + " 0";
+        setenv("SDL_LINUX_JOYSTICK", shape.c_str(), 1);
+    }
+
+    // Moves a hat, counted from 0. The device reports each hat as two more axes behind the real
+    // ones; negative values are left and up.
+    void SendHat(int hat, int x, int y)
+    {
+        const int first = real_axes + 2 * hat;
+        Send(JS_EVENT_AXIS, first, x);
+        Send(JS_EVENT_AXIS, first + 1, y);
+    }
+
+    // The first `count` virtual axes, to be compared in one go.
+    static std::vector<int> Axes(int count)
+    {
+        std::vector<int> values;
+        for (int n = 0; n < count; n++)
+            values.push_back(I_JoyGetAxis(n));
+        return values;
+    }
+
+    // The axis count last given to Describe.
+    int real_axes = 0;
     krag_test::temp_dir_c dir;
     std::string device;
     // -1 marks a FIFO that was never opened; TearDown also runs after a skipped SetUp and must not
@@ -447,29 +478,34 @@
 
     Send(JS_EVENT_AXIS, 0, 1000);
     Send(JS_EVENT_AXIS, 1, -2000);
-    // The hat's two axes follow the real ones: left, then up.
-    Send(JS_EVENT_AXIS, 2, -32767);
-    Send(JS_EVENT_AXIS, 3, -32767);
-    Pump();
-    EXPECT_EQ(I_JoyGetAxis(0), 1000);
-    EXPECT_EQ(I_JoyGetAxis(1), -2000);
-    EXPECT_EQ(I_JoyGetAxis(2), -32767);
-    // The hat's vertical axis changes sign: raw -32767, up, reads as +32767. The real axis 1 above
-    // keeps its sign, and axis 4, past the last virtual one, reads 0.
-    EXPECT_EQ(I_JoyGetAxis(3), 32767);
-    EXPECT_EQ(I_JoyGetAxis(4), 0);
-
-    Send(JS_EVENT_AXIS, 2, 32767);
-    Send(JS_EVENT_AXIS, 3, 32767);
-    Pump();
-    EXPECT_EQ(I_JoyGetAxis(2), 32767);
-    EXPECT_EQ(I_JoyGetAxis(3), -32767);
-
-    Send(JS_EVENT_AXIS, 2, 0);
-    Send(JS_EVENT_AXIS, 3, 0);
-    Pump();
-    EXPECT_EQ(I_JoyGetAxis(2), 0);
-    EXPECT_EQ(I_JoyGetAxis(3), 0);
+    // x and y are the raw values, across and up the readings. The hat's vertical axis changes
+    // sign: raw -32767, up, reads as +32767. The straight directions tell the two axes apart,
+    // which the first three positions alone cannot do.
+    const struct
+    {
+        const char *position;
+        int x, y;
+        int across, up;
+    } cases[] = {
+        { "up and left", -32767, -32767, -32767, 32767 },
+        { "down and right", 32767, 32767, 32767, -32767 },
+        { "centre", 0, 0, 0, 0 },
+        { "left", -32767, 0, -32767, 0 },
+        { "right", 32767, 0, 32767, 0 },
+        { "up", 0, -32767, 0, 32767 },
+        { "down", 0, 32767, 0, -32767 },
+        { "up and right", 32767, -32767, 32767, 32767 },
+        { "down and left", -32767, 32767, -32767, -32767 },
+    };
+    for (const auto &c : cases)
+    {
+        SendHat(0, c.x, c.y);
+        Pump();
+        // The real axes keep their values and signs, and axis 4, past the last virtual one,
+        // reads 0.
+        std::vector<int> want = { 1000, -2000, c.across, c.up, 0 };
+        EXPECT_EQ(Axes(5), want) << "hat position: " << c.position;
+    }
 }
 
 TEST_F(JoystickTest, ButtonsOfTheOpenJoystickBecomeKeys)
@@ -479,9 +515,14 @@
 
     Send(JS_EVENT_BUTTON, 1, 1);
     Send(JS_EVENT_BUTTON, 1, 0);
-    // Codes run from 273 plus the button number: button 1 gives 274 and button 14, below, gives
-    // 287.
-    std::vector<posted_t> from_device = { { ev_keydown, 274, 0 }, { ev_keyup, 274, 0 } };
+    Send(JS_EVENT_BUTTON, 0, 1);
+    Send(JS_EVENT_BUTTON, 0, 0);
+    // Codes run from 273 plus the button number: button 1 gives 274, button 0 gives 273 and
+    // button 14, below, gives 287.
+    std::vector<posted_t> from_device = {
+        { ev_keydown, 274, 0 }, { ev_keyup, 274, 0 },
+        { ev_keydown, 273, 0 }, { ev_keyup, 273, 0 },
+    };
     EXPECT_EQ(Pump(), from_device);
 
     // Only buttons 0 to 14 of the open joystick count.
@@ -489,8 +530,68 @@
     PushJoyButton(true, 0, 15);
     // Button 2 is in range, but joystick 1 is not the open one, so it is ignored.
     PushJoyButton(true, 1, 2);
-    std::vector<posted_t> pushed = { { ev_keydown, 287, 0 } };
+    // The releases follow the same rules as the presses.
+    PushJoyButton(false, 0, 14);
+    PushJoyButton(false, 0, 15);
+    PushJoyButton(false, 1, 2);
+    std::vector<posted_t> pushed = { { ev_keydown, 287, 0 }, { ev_keyup, 287, 0 } };
     EXPECT_EQ(Pump(), pushed);
+}
+
+TEST_F(JoystickTest, TheHatStartsAfterTheLastRealAxis)
+{
+    Describe(3, 1);
+    joystick_device = 1;
+    Start();
+
+    // Axis 2 is a real one here, so the hat moves on to 3 and 4.
+    Send(JS_EVENT_AXIS, 0, 1000);
+    Send(JS_EVENT_AXIS, 1, -2000);
+    Send(JS_EVENT_AXIS, 2, 3000);
+    SendHat(0, -32767, 0);
+    Pump();
+    std::vector<int> left = { 1000, -2000, 3000, -32767, 0, 0 };
+    EXPECT_EQ(Axes(6), left);
+
+    SendHat(0, 0, -32767);
+    Pump();
+    std::vector<int> up = { 1000, -2000, 3000, 0, 32767, 0 };
+    EXPECT_EQ(Axes(6), up);
+}
+
+TEST_F(JoystickTest, ASecondHatFollowsTheFirst)
+{
+    Describe(2, 2);
+    joystick_device = 1;
+    Start();
+
+    // The first hat is pushed left and the second down.
+    SendHat(0, -32767, 0);
+    SendHat(1, 0, 32767);
+    Pump();
+    std::vector<int> both = { 0, 0, -32767, 0, 0, -32767, 0 };
+    EXPECT_EQ(Axes(7), both);
+
+    // Centring the first leaves the second where it is.
+    SendHat(0, 0, 0);
+    Pump();
+    std::vector<int> second = { 0, 0, 0, 0, 0, -32767, 0 };
+    EXPECT_EQ(Axes(7), second);
+}
+
+TEST_F(JoystickTest, WithoutAHatTheRealAxesAreAllThereIs)
+{
+    Describe(4, 0);
+    joystick_device = 1;
+    Start();
+
+    Send(JS_EVENT_AXIS, 0, 1000);
+    Send(JS_EVENT_AXIS, 1, -2000);
+    Send(JS_EVENT_AXIS, 2, 3000);
+    Send(JS_EVENT_AXIS, 3, -4000);
+    Pump();
+    std::vector<int> want = { 1000, -2000, 3000, -4000, 0, 0 };
+    EXPECT_EQ(Axes(6), want);
 }
 
 TEST_F(JoystickTest, TheWantedJoystickIsOpenedAndClosedByThePump)
@@ -506,16 +607,36 @@
     EXPECT_THAT(lines, testing::Contains("   1 : " + device));
 
     Send(JS_EVENT_AXIS, 0, 500);
+    SendHat(0, 32767, 0);
     joystick_device = 1;
     // Two pumps, so the test does not demand that opening the device and reading its waiting
     // record happen in the same call.
     Pump();
     Pump();
-    EXPECT_EQ(I_JoyGetAxis(0), 500);
-
-    // A setting beyond the joysticks found means none.
+    std::vector<int> opened = { 500, 0, 32767, 0, 0 };
+    EXPECT_EQ(Axes(5), opened);
+
+    // A setting beyond the joysticks found means none: the axes and the hat read 0, and a button
+    // of joystick 0, which exists but is not open, is ignored.
+    const std::vector<int> none(5, 0);
     joystick_device = 7;
     Pump();
-    EXPECT_EQ(I_JoyGetAxis(0), 0);
-}
-}
+    EXPECT_EQ(Axes(5), none);
+    PushJoyButton(true, 0, 1);
+    EXPECT_TRUE(Pump().empty());
+
+    // The same joystick can be opened again, with two pumps for the same reason as above.
+    joystick_device = 1;
+    Send(JS_EVENT_AXIS, 0, -700);
+    Pump();
+    Pump();
+    EXPECT_EQ(I_JoyGetAxis(0), -700);
+
+    // 0 is the regular setting for none and closes it just the same.
+    joystick_device = 0;
+    Pump();
+    EXPECT_EQ(Axes(5), none);
+    PushJoyButton(true, 0, 1);
+    EXPECT_TRUE(Pump().empty());
+}
+}
